When the button column gets less height than its buttons take, the lower ones are cut off. The layout is allowed to do this because the column asks for no minimum height. Close is at the bottom, so it is the first to go, and Tab can put the focus on a button that cannot be seen.

In a column that is too short, the mouse wheel should scroll the buttons, and moving the focus by keyboard should bring the focused button into view. A column with enough height should look and behave as it does today, and so should its reported sizes.

The column stacks its controls from TopMargin downwards, and sizeHint reports the height they take. minimumSizeHint returns a height of 0, and its comment says that this lets the layout give the column less than it needs. That is a sensible choice for a small window, but nothing follows it up. Once the column is shorter than its stack, the lower controls lie outside its rectangle and Qt clips them.

The loss hits the wrong end. CountText and SamplesLabel come first in StackedControls, and the buttons follow with CloseBtn last, so the passive labels stay in view while commands disappear. The keyboard does not help much. A clipped button is still visible in Qt's sense, so Tab can focus it and Space can press it, yet the user does not see which button has the focus.

Raising the minimum height to the needed height would remove the clipping, but it would also stop the owner's layout from shrinking the column, which the present code permits on purpose. Squeezing the gaps or the button heights would change kGap and kButtonHeight in practice and would alter what NeededHeight means. The owning panel takes NeededHeight into its own height calculation, so that value has to stay the height of the full stack.

A QScrollArea is the usual answer, but it fits badly here. The controls are children of the column itself, and ArrangeButtons sets their geometry in the column's coordinates. A scroll area would need another parent for them, and its scroll bar would take width from a column that is exactly one button plus two margins wide. Moving the existing children up and down keeps the structure as it is.

The class declares no wheel, resize or focus handlers, and this need is internal, so I do not want to widen its interface. A small QObject in the anonymous namespace can do the work as an event filter on the column and on each control in StackedControls. It needs no Q_OBJECT, since it has no signals or slots. The column is its parent, so Qt deletes it together with the column.

The filter does not need to store a scroll position. In an unscrolled stack the first control is at TopMargin, so the current offset is TopMargin minus that control's y. The largest useful offset is NeededHeight() minus the column's height, or 0 when the column is tall enough. Reading the offset from the widgets means that ArrangeButtons cannot leave a stale number behind. It restacks from TopMargin, so the offset is 0 again, and I state that in a comment there.

Take as an example a CountText 22 pixels high and a SamplesLabel 16 pixels high, with AddBtn and DeleteBtn hidden as the constructor leaves them. With gaps of 5 and buttons of 25, RefreshBtn is at y 58, ClearChecksBtn at 178 and CloseBtn at 208, and NeededHeight() is 243. In a column 180 pixels high, ClearChecksBtn shows a strip of 2 pixels and CloseBtn shows nothing. Today the wheel changes none of this.

With the filter, the range in that example is 63. One notch towards the user has an angle delta of -120 and moves the stack up by 30 pixels, which is one button plus one gap, so CloseBtn goes to y 178. A second notch puts it at 148, fully in view. A third is clamped to the offset 63 and puts it at 145, with its bottom at 170 and the usual margin of 10 below it. Further notches in that direction change nothing.

Focus works from the same numbers. Tab to CloseBtn in the unscrolled column finds its bottom at 233, below the limit of 170, so the stack scrolls to 233 + 10 - 180, which is 63. If the focus then goes back to RefreshBtn, that button is at -5, above the top margin, and the offset becomes 48, which puts it at y 10. A button already between the two margins causes no movement. A column too short for a button and both margins cannot show the button with both margins in any case.

Only TabFocusReason and BacktabFocusReason may trigger this. A mouse press on a half-clipped button also gives it the focus, and scrolling at that moment would move the button from under the pointer before the release, so the click could be lost. Arrow keys on a push button move the focus through the same next and previous step as Tab, so they should be covered without special handling.

The wheel needs two more decisions. Push buttons and labels ignore wheel events, so Qt passes them on to the column, and one filter on the column is enough for the whole area. If the stack fits, the filter leaves the event alone and it goes on to the owner as it does now. Touchpads can send deltas smaller than the 4 units that make one pixel, so I carry the remainder over to the next event; otherwise a slow gesture would round to nothing every time.

A resize also matters. If the column in the example is scrolled by 63 and then grows to 300 pixels, the range falls to 0, and without a correction CountText would stay above the top edge although there is room for it. Clamping the current offset again on each Resize event of the column brings the stack back down. The filter is installed at the end of the constructor, after the first ArrangeButtons, so it always meets a stack that is already in place.

A test should give a column less height than NeededHeight(), send wheel events to it, and check that CloseBtn ends with its bottom at the column's height minus TopMargin and that NeededHeight() has not changed. It should also pin that a tall column does not move on the wheel, that focus by Tab reveals a clipped button while focus by mouse does not scroll, that growing the column restores the top position, and that ArrangeButtons puts the first control back at TopMargin.

@@ -2,7 +2,8 @@
  * Builds the vertical column of a row counter, a "Samples" label and eight command buttons, all
  * kept in StackedControls in stacking order. ArrangeButtons places every control at the left
  * margin but stacks only the shown ones, with kGap between them, and records the height they take.
- * sizeHint reports that height, so a layout gives hidden controls no room. A button swaps its
+ * sizeHint reports that height, so a layout gives hidden controls no room. A column that gets less
+ * height than that scrolls its stack by the mouse wheel and by keyboard focus. A button swaps its
  * caption for a glyph when the glyph's bitmap sits in the current directory. VnButtonTag and
  * VnSetButtonTag keep an integer on any widget as a dynamic property.
  */
@@ -10,8 +11,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QIcon>
 #include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "VnButtonGlyphs.h"
 
@@ -41,6 +46,86 @@
         buttons[k]->setIcon(QIcon(glyph));
     }
 }
+
+// Scrolls the stack of a column that is given less height than it needs, by
+// the mouse wheel and by keyboard focus. There is no scroll bar: it would
+// take width from the buttons.
+class StackScroller : public QObject {
+public:
+    explicit StackScroller(TCtrlBtnPanel* column) : QObject(column), column_(column)
+    {
+        column_->installEventFilter(this);
+        for (QWidget* control : column_->StackedControls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == column_) {
+            // Buttons and labels ignore the wheel, so Qt passes it on to the column.
+            if (event->type() == QEvent::Wheel)
+                return OnWheel(static_cast<QWheelEvent*>(event));
+            // A column that grew may need less scrolling than it has now.
+            if (event->type() == QEvent::Resize)
+                ScrollTo(Offset());
+        } else if (event->type() == QEvent::FocusIn) {
+            // Not on a mouse press: the button would move away before the release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                Reveal(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One notch of the wheel moves the stack by one button.
+    static constexpr int kStep = TCtrlBtnPanel::kButtonHeight + TCtrlBtnPanel::kGap;
+
+    // How far the stack is scrolled up; its first control starts at TopMargin.
+    int Offset() const { return column_->TopMargin - column_->StackedControls.front()->y(); }
+
+    // The largest offset; 0 when the whole stack fits.
+    int Range() const { return std::max(0, column_->NeededHeight() - column_->height()); }
+
+    void ScrollTo(int offset)
+    {
+        const int shift = Offset() - std::clamp(offset, 0, Range());
+        if (shift == 0)
+            return;
+        for (QWidget* control : column_->StackedControls)
+            control->move(control->x(), control->y() + shift);
+    }
+
+    // Scrolls just far enough to show `control` with a margin beside it.
+    void Reveal(const QWidget* control)
+    {
+        const int above = column_->TopMargin - control->y();
+        const int below = control->y() + control->height() + column_->TopMargin - column_->height();
+        if (above > 0)
+            ScrollTo(Offset() - above);
+        else if (below > 0)
+            ScrollTo(Offset() + below);
+    }
+
+    bool OnWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        // A column that shows its whole stack leaves the wheel to its owner.
+        if (delta == 0 || Range() == 0)
+            return false;
+        // Touchpads send deltas of less than a pixel; the rest waits for the next event.
+        wheelRest_ += delta;
+        const int dy = wheelRest_ * kStep / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= dy * QWheelEvent::DefaultDeltasPerStep / kStep;
+        ScrollTo(Offset() - dy);
+        event->accept();
+        return true;
+    }
+
+    TCtrlBtnPanel* column_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -98,10 +183,13 @@
     DeleteBtn->hide();
     ArrangeButtons();
     resize(2 * LeftMargin + RefreshBtn->width(), height());
+    // Owned by this column. It needs the finished stack, so it comes last.
+    new StackScroller(this);
 }
 
 void TCtrlBtnPanel::ArrangeButtons()
 {
+    // Stacking starts at the top margin again, so a scrolled column returns to its top.
     int y = TopMargin;
     int bottom = 0;
     for (QWidget* control : StackedControls) {
@@ -132,6 +220,7 @@
 
 QSize TCtrlBtnPanel::minimumSizeHint() const
 {
-    // A height of 0 lets the layout give the column less than it needs.
+    // A height of 0 lets the layout give the column less than it needs; StackScroller then keeps
+    // the lower buttons within reach.
     return {2 * LeftMargin + kButtonWidth, 0};
 }
